Hatch tiles are stretched slightly so that they cover a whole number of units, and the two axes can stretch by different amounts. The strokes are stretched along with the motif. In a small raster tile, vertical lines can come out visibly thinner than requested and horizontal ones thicker, or the other way round, and the ring of a circle varies in thickness. Stroked lines and circles should have the requested line width in every direction, and strokes that cross a tile edge must still continue on the opposite side. Filled shapes and the placement of the motif should stay as they are.

The recording step maps tile millimetres to recorded units with `cairo_scale(cr, sx, sy)`, where `sx` is `ew / tile.width` and `sy` is `eh / tile.height`. According to the comment above those factors, a raster tile is stretched by at most half a pixel to reach a whole number of pixels. The two axes are therefore generally stretched by different amounts, and the smaller the tile, the larger the difference between `sx` and `sy`.

The line width is set in that stretched space. `line_mm` is `line_units` divided by the mean of `sx` and `sy`, and cairo applies the current matrix to the pen when `cairo_stroke` runs. A pen that is round in millimetres is thus an ellipse in recorded units. A vertical line gets the width `line_mm * sx` and a horizontal line gets `line_mm * sy`. Only when both factors are equal do the two widths match `line_units`.

Take a raster tile that would measure 2.4 by 3.6 pixels at one pixel per millimetre and is recorded as 2 by 4, with `line_units` equal to 1. Then `sx` is about 0.833, `sy` is about 1.111 and their mean is about 0.972, so `line_mm` is about 1.029. A vertical line is drawn about 0.857 pixels wide and a horizontal one about 1.143. In a cross hatch the two sets of lines differ in weight by a third, although both ask for one pixel. With the pen taken out of the scale, both come out at 1.

The motif itself has to keep the stretch, because it must fill the recorded tile exactly for the repeats to join. Only the pen should ignore it. Cairo makes this easy: path points are transformed when they are added, whereas the line width is interpreted at stroke time. So I build the path under the scale as now, switch to the identity matrix just for the stroke, and restore the scale afterwards for the next shape. The width can then be given directly as `line_units`.

Another option is to divide by the smaller or the larger of `sx` and `sy` instead of their mean. That would only choose which direction is wrong: one set of lines would be right and the other too thick or too thin. Using one common scale for the whole motif is no better, since the motif would then no longer fit the rounded tile and would show gaps or overlaps at the seams. Changing the matrix around the stroke avoids both problems.

The bounding boxes have to follow the new pen. `BoxOf` currently grows circles and polylines by a single `half_line` on both axes, which is correct for a pen that is round in millimetres. A pen that is round in recorded units reaches `line_units / 2 / sx` millimetres horizontally and `line_units / 2 / sy` vertically. These boxes decide which neighbouring copies are skipped, so a box that is too small on one axis would cut off the part of a stroke that should come back over the opposite edge.

The same tile shows why this matters. The half widths become 0.6 mm in x and 0.45 mm in y, while the single value today is about 0.514 mm. A vertical line at x = 1.85 mm now reaches 2.45 mm and crosses the right edge at 2.4 mm by 0.05 mm. With the old half width, the copy shifted by `-tile.width` would end at about -0.036 mm and be skipped, leaving a sliver missing at the left edge. With 0.6 mm it ends at 0.05 mm and is drawn.

Discs and polygons are filled, so their boxes still get no margin and their `cairo_fill` calls stay unchanged. A stroked circle still follows a slightly elliptical centre line, because its path is built under the scale, but its ring now has an even thickness. Round caps and joins also become truly round. An empty point list still gives a box with its extremes reversed, so such a shape is skipped as before.

The matrix change has to stay local to each stroke. `cairo_save` and `cairo_restore` bracket it, so the next copy or shape is again placed in millimetres. The source colour, cap and join carry into the saved state. I set the line width once in `Source`, as now, but in recorded units, and the comment there should say so, because the value no longer belongs to the matrix in force at that point. Both stroking branches of `AddShape` must go through the same helper, or one of them would read that width as millimetres.

A test should record a small raster tile with unequal stretch, holding one vertical and one horizontal line, and compare the total coverage across each; both should match the requested width within antialiasing tolerance. A second case should put a vertical line close to the right edge, as in the example above, and check for ink at the left edge. A tile whose two factors are equal is worth including as well, since `line_mm * sx` already equals `line_units` there and its appearance should not change.

@@ -17,10 +17,18 @@
   double x0, y0, x1, y1;
 };
 
-Box BoxOf(const TileShape& s, double half_line) {
+// Half the width of the pen along each axis, in millimetres of the tile. The
+// pen is round in recorded units, and the two axes may be scaled differently.
+struct HalfPen {
+  double x, y;
+};
+
+Box BoxOf(const TileShape& s, const HalfPen& pen) {
   if (s.kind == TileShape::kCircle || s.kind == TileShape::kDisc) {
-    const double r = s.r + (s.kind == TileShape::kCircle ? half_line : 0);
-    return {s.cx - r, s.cy - r, s.cx + r, s.cy + r};
+    const bool stroked = s.kind == TileShape::kCircle;
+    const double rx = s.r + (stroked ? pen.x : 0);
+    const double ry = s.r + (stroked ? pen.y : 0);
+    return {s.cx - rx, s.cy - ry, s.cx + rx, s.cy + ry};
   }
   Box b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
@@ -30,8 +38,23 @@
     b.y0 = std::min(b.y0, s.xy[i + 1]);
     b.y1 = std::max(b.y1, s.xy[i + 1]);
   }
-  const double grow = s.kind == TileShape::kPolyline ? half_line : 0;
-  return {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
+  if (s.kind == TileShape::kPolyline) {
+    b.x0 -= pen.x;
+    b.y0 -= pen.y;
+    b.x1 += pen.x;
+    b.y1 += pen.y;
+  }
+  return b;
+}
+
+// Strokes the current path with the line width taken in recorded units. The
+// path keeps the scale it was built under; the pen is left out of it, so that
+// a line is equally wide in every direction.
+void StrokePath(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void AddShape(cairo_t* cr, const TileShape& s, double dx, double dy) {
@@ -44,7 +67,7 @@
       if (s.kind == TileShape::kDisc)
         cairo_fill(cr);
       else
-        cairo_stroke(cr);
+        StrokePath(cr);
       return;
     case TileShape::kPolyline:
     case TileShape::kPolygon:
@@ -58,7 +81,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
       } else {
-        cairo_stroke(cr);
+        StrokePath(cr);
       }
       return;
   }
@@ -90,12 +113,15 @@
     cairo_scale(cr, sx, sy);
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                          GetBValue(color) / 255.0);
-    const double line_mm = line_units / ((sx + sy) / 2);
-    cairo_set_line_width(cr, line_mm);
+    // In recorded units, not millimetres: StrokePath strokes without the
+    // scale. The boxes are in millimetres, so the pen's reach is divided by
+    // the scale of each axis.
+    cairo_set_line_width(cr, line_units);
+    const HalfPen pen{line_units / 2 / sx, line_units / 2 / sy};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const TileShape& shape : tile.shapes) {
-      const Box b = BoxOf(shape, line_mm / 2);
+      const Box b = BoxOf(shape, pen);
       // The shape, and its copies one tile away wherever they reach into
       // the tile: what leaves over one edge comes back over the other.
       for (double dx : {-tile.width, 0.0, tile.width}) {
